When a browser view test fails, its output rarely says why. The tests that wait for a page, a request or the control being freed report only that a condition was false. Without a browser they also sit out the whole wait before failing. An event the view refuses shows up as a decimal HRESULT, with no address or frame. Failures should say whether a browser was made and whether OLE was ready, what the server and the control saw, and which event was refused with which arguments. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The checks that wait are written as ASSERT_TRUE or EXPECT_TRUE around eventually, which returns a plain bool. When the wait runs out, googletest can print only the lambda's source text and the fact that the value was false. For a test that drives a real browser control against a real loopback server, that leaves too many explanations open: no browser, no request, a request for another target, or one request too many.

The first of these causes deserves its own check. The navigation test, the download test and the test whose handler frees the control all call WebBrowserView::attach and drop the reference it returns. A view whose browser could not be made is documented as an empty window that does nothing, so every later request is silently ignored. The test then polls until the default timeout of 5000 ms and blames the request or the handler, although the failure happened at attach.

Suppose the OLE session is not ready in the navigation test. Under the present lines, the first failure is the check that requestsFor("/gallery") equals 1, reported as false after five seconds. With the browser checked at attach, the test stops at once and says "no browser was made, the OLE session is not ready". If OLE is fine and the control still cannot be created, the same text ends in "ready", which points at the browser control rather than at the thread's COM setup.

I want that check as a fixture member returning testing::AssertionResult, because it needs ole from the fixture and several tests use it. A bare ASSERT_TRUE on hasBrowser would stop early too, but it could not say which of the two causes applies unless each test repeated the text. The event tests' SetUp already asserts hasBrowser, so it can use the same member and gain the same explanation. This demands nothing new of the program: the event tests already require a browser from the same fixture, and the other three tests cannot pass without one.

For the remaining waits, the useful facts are already recorded. The server keeps each request, and the fixture collects the addresses of started pages, finished pages and offered downloads. A single function that turns these four lists into text can be streamed into each waiting check. I print the method and target of a request rather than its headers and body, because the target is what requestsFor compares and the rest would bury it.

Take the second half of the navigation test, where caching is off and "/gallery" must be fetched again. If the browser served the page from its cache, the present output would be that the condition was false. The new output would contain "requests: [GET /gallery]" followed by the started and finished addresses, so it is plain that only one request went out. If nothing had arrived at all, the line would read "requests: none". Writing "none" explicitly matters, since an empty list after a colon looks like a formatting fault.

The order of evaluation makes this safe. Googletest evaluates the streamed operands only when the assertion has failed, and by then eventually has returned. The text therefore describes the state at the end of the wait, and a passing run does not build it. The server answers on its own thread, but requests() returns a copy of its list by value and the class keeps a mutex for its state, so reading it from the failing test is the same kind of access that requestsFor makes.

The event helpers have a different problem. They compare the result of sendTo with S_OK, which is the right condition, but a failure prints the HRESULT in decimal. E_NOTIMPL would appear as -2147467263, which nobody recognises. The helpers are also shared, so the reported line is inside the helper and does not say which call from the test was refused. That is awkward when one test sends the same event for the top frame and for an inner one.

I keep the condition exactly as it is, equality with S_OK, and move it into a function that returns an AssertionResult. SUCCEEDED would be the obvious alternative, but it would also accept S_FALSE and so loosen the check. With the new form, E_NOTIMPL from a navigation event reads "BeforeNavigate2 answered HRESULT 0x80004001". The streamed text after it adds "top frame" or "inner frame" and the address. The download case adds the activeDocument and programTakes values of its row, as the two checks below it do.

The hexadecimal conversion needs some care. AssertionResult builds a fresh message for each streamed value, so std::hex streamed into it would not affect the number that follows. I format the whole code in a std::ostringstream first, which is why sstream has to be included. The cast to unsigned long avoids depending on how a negative signed value is shown. The address is a wide string, and googletest's message class accepts const wchar_t* and converts it, so the helpers need no conversion of their own.

The test that frees the control inside onPageStarted needs a closer look, because web may be null by the time a later check runs. The summary therefore reads only the server and the fixture's vectors and never touches web. That test replaces the fixture's onPageStarted handler, so its started list stays empty, but the request list still shows whether the navigation got as far as the server. The browser check runs directly after attach, before anything is navigated, so the control is certainly alive there.

No new test case is needed, since the tests themselves are what changes. Each existing condition stays, including the count of exactly one or two requests and the finished page that may have loaded or failed. The wait for an offered download also stays unasserted, because the comments say that Wine never offers one. Requiring an offer there would fail on one of the two systems this fixture is meant to hold for.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,38 @@
         return count;
     }
 
+    static std::string listed(const std::string& label, const std::vector<std::string>& entries) {
+        std::string line = label + ":";
+        for (const std::string& entry : entries)
+            line += " [" + entry + "]";
+        return line + (entries.empty() ? " none\n" : "\n");
+    }
+    // What the server was asked for and the control reported so far, for the message of a failed
+    // wait. Does not touch the control, which a handler may have freed.
+    std::string seen() const {
+        std::vector<std::string> asked;
+        for (const RecordedRequest& r : server.requests())
+            asked.push_back(r.method + " " + r.target);
+        return listed("requests", asked) + listed("pages started", started) +
+               listed("pages finished", finished) + listed("downloads offered", offered);
+    }
+
+    // Without a browser every wait for a page or a request would only time out.
+    testing::AssertionResult madeBrowser(const WebBrowserView& view) const {
+        if (view.hasBrowser())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no browser was made, the OLE session is "
+                                           << (ole.isReady() ? "ready" : "not ready");
+    }
+    // Whether the view answered an event with S_OK; a failure names the event and the HRESULT in hex.
+    static testing::AssertionResult accepted(HRESULT result, const std::string& event) {
+        if (result == S_OK)
+            return testing::AssertionSuccess();
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<unsigned long>(result);
+        return testing::AssertionFailure() << event << " answered HRESULT " << code.str();
+    }
+
     kit::win32::OleSession ole;
     LoopbackHttpServer server;
     nativetest::NativeForm form;
@@ -104,16 +137,18 @@
     const std::string address = server.url("/gallery");
     web->navigate(address);
     web->setZoomPercent(150); // no document yet: kept for the first one, never an error
-    WebBrowserView::attach(form.form, *web);
-    ASSERT_TRUE(eventually([&] { return requestsFor("/gallery") == 1; }));
-    ASSERT_FALSE(started.empty());
+    ASSERT_TRUE(madeBrowser(WebBrowserView::attach(form.form, *web)));
+    ASSERT_TRUE(eventually([&] { return requestsFor("/gallery") == 1; })) << seen();
+    ASSERT_FALSE(started.empty()) << seen();
     EXPECT_EQ(started.front(), address);
     EXPECT_EQ(web->url(), address);
-    ASSERT_TRUE(eventually([&] { return !finished.empty(); })) << "a page loaded or failed, either way done";
+    ASSERT_TRUE(eventually([&] { return !finished.empty(); }))
+        << "a page loaded or failed, either way done\n"
+        << seen();
 
     web->setCaching(false);
     web->navigate(address);
-    EXPECT_TRUE(eventually([&] { return requestsFor("/gallery") == 2; }));
+    EXPECT_TRUE(eventually([&] { return requestsFor("/gallery") == 2; })) << seen();
     web->goBack(); // no history: nothing happens
     web->goForward();
     for (const std::string& url : finished)
@@ -123,10 +158,10 @@
 // Windows offers the download (the decoding of the offer is checked below), and the program's
 // cancel keeps the browser from asking the user; Wine here never offers one. Neither hangs.
 TEST_F(WebBrowserViewTest, NavigatingToADownloadNeitherHangsNorAsksTheUser) {
-    WebBrowserView::attach(form.form, *web);
+    ASSERT_TRUE(madeBrowser(WebBrowserView::attach(form.form, *web)));
     const std::string address = server.url("/theme.zip");
     web->navigate(address);
-    ASSERT_TRUE(eventually([&] { return requestsFor("/theme.zip") == 1; }));
+    ASSERT_TRUE(eventually([&] { return requestsFor("/theme.zip") == 1; })) << seen();
     nativetest::eventually([&] { return !offered.empty(); }, 500);
     for (const std::string& url : offered)
         EXPECT_EQ(url, address);
@@ -211,33 +246,39 @@
 class WebBrowserViewEventsTest : public WebBrowserViewTest {
 public:
     void SetUp() override {
-        ASSERT_TRUE(view.hasBrowser());
+        ASSERT_TRUE(madeBrowser(view));
         events = view.browserEvents();
         ASSERT_NE(events, nullptr);
         top = view.browser();
     }
 
+    const char* frameName(IDispatch* frame) const { return frame == top ? "top frame" : "inner frame"; }
+
     bool beforeNavigate(IDispatch* frame, const wchar_t* url) {
         BrowserEvent e;
         e.object(frame).textRef(url).numberRef(0).textRef(L"").emptyRef().textRef(L"").cancel();
-        EXPECT_EQ(e.sendTo(events, DISPID_BEFORENAVIGATE2), S_OK);
+        EXPECT_TRUE(accepted(e.sendTo(events, DISPID_BEFORENAVIGATE2), "BeforeNavigate2"))
+            << frameName(frame) << ", " << url;
         return e.isCancelled();
     }
     void documentComplete(IDispatch* frame, const wchar_t* url) {
         BrowserEvent e;
         e.object(frame).textRef(url);
-        EXPECT_EQ(e.sendTo(events, DISPID_DOCUMENTCOMPLETE), S_OK);
+        EXPECT_TRUE(accepted(e.sendTo(events, DISPID_DOCUMENTCOMPLETE), "DocumentComplete"))
+            << frameName(frame) << ", " << url;
     }
     bool navigateError(IDispatch* frame, const wchar_t* url) {
         BrowserEvent e;
         e.object(frame).textRef(url).textRef(L"").numberRef(404).cancel();
-        EXPECT_EQ(e.sendTo(events, DISPID_NAVIGATEERROR), S_OK);
+        EXPECT_TRUE(accepted(e.sendTo(events, DISPID_NAVIGATEERROR), "NavigateError"))
+            << frameName(frame) << ", " << url;
         return e.isCancelled();
     }
     void commandStateChange(long command, bool enabled) {
         BrowserEvent e;
         e.number(command).flag(enabled);
-        EXPECT_EQ(e.sendTo(events, DISPID_COMMANDSTATECHANGE), S_OK);
+        EXPECT_TRUE(accepted(e.sendTo(events, DISPID_COMMANDSTATECHANGE), "CommandStateChange"))
+            << "command " << command << ", enabled " << enabled;
     }
 
     WebBrowserView& view = WebBrowserView::attach(form.form, *web);
@@ -283,7 +324,8 @@
         };
         BrowserEvent e;
         e.flag(c.activeDocument).cancel();
-        EXPECT_EQ(e.sendTo(events, DISPID_FILEDOWNLOAD), S_OK);
+        EXPECT_TRUE(accepted(e.sendTo(events, DISPID_FILEDOWNLOAD), "FileDownload"))
+            << "active document " << c.activeDocument << ", taken " << c.programTakes;
         EXPECT_EQ(offered, c.offered ? std::vector<std::string>{"http://gallery.test/get.php?id=7"}
                                      : std::vector<std::string>{})
             << "active document " << c.activeDocument << ", taken " << c.programTakes;
@@ -309,11 +351,11 @@
 
 // A handler that closes what shows the page frees the browser inside the browser's own event.
 TEST_F(WebBrowserViewTest, AHandlerMayFreeTheControlWhileTheBrowserReports) {
-    WebBrowserView::attach(form.form, *web);
+    ASSERT_TRUE(madeBrowser(WebBrowserView::attach(form.form, *web)));
     HWND container = static_cast<WebBrowserView*>(web->view())->handle();
     web->onPageStarted = [this](kit::WebView&, const std::string&) { web.reset(); };
     web->navigate(server.url("/gallery"));
-    EXPECT_TRUE(eventually([&] { return web == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return web == nullptr; })) << "no page start freed the control\n" << seen();
     EXPECT_FALSE(IsWindow(container));
     nativetest::eventually([] { return false; }, 300); // whatever the browser still had queued
 }
